Picking an officer, clearing work release or choosing a code leaves the booking row in an open edit. If the age class or the public-record mark is set next and its post fails, that whole edit is cancelled. The officer loses everything entered before, even a new booking that is still being inserted.

A failed change should undo just its own columns and leave earlier entries pending. The same should hold when a column refuses its value: no officer name without its number, and no edit left open by a change that failed. Successful changes behave as they do today.

The booking row is shared, and its edit is shared too. `setField` starts an edit when none is open and otherwise writes into the one that is there, which is intended: the officer, work-release and code methods leave the edit open so that a later post saves them together. The age class and the public-record mark write into the same edit but post it at once through `postOrCancel`.

The trouble is in the failure path of `postOrCancel`. Whatever `PostBooking` throws, the handler calls `hmsupport::cancelQuietly` on the row and rethrows. Its comment says that it drops the change, but cancelling a dataset drops the edit, and the edit may hold much more than the change that was being posted. The function has no way to know, because nothing records whether the edit was open before the method started.

The new-booking case is the worst one. `Dataset::isEditing` is true for both the Edit and the Insert state, so on a row being inserted `setField` simply writes into the insert. If the user ticks the Adult box and the post is refused, perhaps because something required is still missing, cancelling throws away the inserted row with all that was typed into it. The user made one choice that could not be saved yet and loses the booking.

There is a smaller weakness of the same nature in the methods that do not post. `OfficerChosen` writes the name and then the number with two independent calls. `Field::setValue` refuses a value that cannot be converted, so the second call can throw after the first has succeeded, and the open edit then holds the new name beside the old number. With a single column, as in `WorkReleaseChanged`, a refused write leaves behind an edit that contains nothing but was started by the failed call.

Both problems have one cause: a change has no identity of its own apart from the edit it lands in. I therefore want a small scoped object, `TRowChange`, that represents one change. On construction it notes whether it has to start the edit, and it remembers the previous value of each column just before writing it. Unless the change is kept or its post succeeds, its destructor takes it back.

Taking back has two forms. If the change started the edit, nobody else has anything in it, so the whole edit is cancelled, exactly as `postOrCancel` does now. If the edit was open already, only the columns written by this change get their earlier values back and the edit stays open. I restore them last to first, so that a column written twice in one change would end with the value it had at the start.

A concrete case is a new row in insert where ADULT and JUVENILE are both null and several other columns are filled in. The Adult box is ticked for a person whose date of birth makes him an adult, so `adult` is true and the method writes true and false. `PostBooking` throws. With the present lines the insert is cancelled and the row is gone. With the new lines ADULT and JUVENILE return to null, the other columns keep their values, the row is still in insert, and the same exception reaches the caller.

For the officer pair, take a row that is already being edited, with the name column at OLD and the number column at 7, and a choice of NEW with a number that the column cannot convert. Today the first write stands, the second throws, and the row is left with NEW and 7. Afterwards the name goes back to OLD, the number is still 7, and whatever else was pending in that edit is untouched. Had no edit been open, the one started for this choice would be cancelled.

`TInmateRecord` offers `EnteredValues` and `PutBack`, and an obvious alternative is to take the entered values first, cancel on failure and put them back. I prefer not to. Cancelling and editing again probably reads the row afresh, and a `StoredRowChanged` refusal means that another workstation has written the row meanwhile. Entering the old values over a fresh reading could then hide that conflict from the next post. Restoring inside the open edit leaves the values the edit originally read alone.

The restore must never replace the failure that caused it. It runs in a destructor, usually while an exception is on its way out, so each column is restored in its own `try` and an error there is swallowed; the remaining columns are still put back. `cancelQuietly` is used as it is today, and by its name it does not throw, which is worth confirming now that it runs in a destructor. If the row is no longer being edited when a change is taken back in an edit that was open before, there is no buffer to restore into and the object leaves the row alone. I expect `PostBooking` to leave the row in edit when it fails, since the present handler relies on having something to cancel, but that should be checked.

Some orderings have to stay. `TogglePublicRecord` reads the mark before the edit starts, and I keep it that way so that the value turned over is the one the user was looking at. In the two code methods the description is looked up before any edit begins, so a lookup that fails still touches nothing. The previous values, on the other hand, must be read after the edit has started, because starting it can refresh the row.

Success looks the same as before. The officer, work-release and code methods call `keep` at the end and leave the edit open for a later post. The age class and the mark call `post`, which marks the change as kept once `PostBooking` returns, so earlier pending entries are still saved along with them. The return values, the question about the date of birth and the exceptions that reach the callers do not change either.

What callers can notice is the state after a failure. The record tabs and the booking window share this row, so an officer chosen on one tab can well be pending when the public-record mark is toggled. After a failed post the row may now still be in edit, where it used to be in browse. That is the point of the change, since the later save or the closing of the window can then deal with it. Columns that the posting itself stamps are not restored, which should be harmless because every post stamps them again.

Tests should make `PostBooking` fail in three starting states: browse, edit with a pending officer, and insert. From browse the row must end up not editing, with its old values. From the other two it must stay in its state, keep the earlier entries and show the previous ADULT, JUVENILE or PublicRecord value. A further test should have the number column refuse its value and check that the name goes back too, and one successful run should confirm that pending entries are posted together with the age class.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of the booking row that depend on each other in step when the user changes a
- * field. The changes go through setField, which gathers them in one open edit of the shared row.
- * The officer, work-release and code methods leave that edit open for a later post, while the age
- * class and the public-record mark post at once through postOrCancel. Descriptions and colours are
+ * field. Every change goes through a TRowChange, which joins the open edit of the shared row or
+ * starts one, and which takes back its own columns only when the change fails. The officer,
+ * work-release and code methods leave that edit open for a later post, while the age class and the
+ * public-record mark post at once through TRowChange::post. Descriptions and colours are
  * looked up in the jail configuration tables, which are opened when first needed.
  */
 #include "recordview/BookingFields.h"
@@ -14,27 +15,73 @@
 #include "platform/seam/Prompt.h"
 #include "recordview/InmateRecord.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 
-// Starts an edit only when none is open and does not post, so successive calls add to the same
-// edit.
-void setField(plat::Dataset &row, const QString &name, const QVariant &value)
-{
-    if (!row.isEditing()) row.edit();
-    row.fieldByName(name).setValue(value);
-}
-
-// Posts the row under the booking right, or drops the change when the post
-// fails (the caller shows why).
-void postOrCancel(TInmateRecord &record)
-{
-    try {
-        record.PostBooking();
-    } catch (...) {
-        hmsupport::cancelQuietly(&record.Booking());
-        throw;
-    }
-}
+// One change of the booking row: the columns that belong together. It starts an edit only when none
+// is open, so successive changes add to the same edit. A change that ends without keep() or a
+// successful post() is taken back: an edit it started is cancelled, while in an edit that was open
+// before (the insert of a new booking too) only the columns it wrote get their values back.
+class TRowChange {
+public:
+    explicit TRowChange(TInmateRecord &Record)
+        : FRecord(Record), FRow(Record.Booking()), FStarted(!FRow.isEditing())
+    {
+        if (FStarted) FRow.edit();
+    }
+    ~TRowChange()
+    {
+        if (!FKept) takeBack();
+    }
+    TRowChange(const TRowChange &) = delete;
+    TRowChange &operator=(const TRowChange &) = delete;
+
+    // Writes the column and remembers what it held, as the edit has it now.
+    void set(const QString &name, const QVariant &value)
+    {
+        plat::Field &field = FRow.fieldByName(name);
+        FBefore.append(std::make_pair(name, field.value()));
+        field.setValue(value);
+    }
+
+    // The change stands; the edit stays open for a later post.
+    void keep() { FKept = true; }
+
+    // Posts the row under the booking right, with all that is pending in its edit. A failure goes
+    // on to the caller, who shows why.
+    void post()
+    {
+        FRecord.PostBooking();
+        keep();
+    }
+
+private:
+    void takeBack()
+    {
+        if (FStarted) {
+            hmsupport::cancelQuietly(&FRow);
+            return;
+        }
+        if (!FRow.isEditing()) return;
+        // The last write first, so a column written twice ends with the value it had at the start.
+        for (auto it = FBefore.crbegin(); it != FBefore.crend(); ++it) {
+            try {
+                FRow.fieldByName(it->first).setValue(it->second);
+            } catch (...) {
+                // The failure that ended the change is the one to tell; the other columns still
+                // go back.
+            }
+        }
+    }
+
+    TInmateRecord &FRecord;
+    plat::Dataset &FRow;
+    const bool FStarted;
+    bool FKept = false;
+    QList<std::pair<QString, QVariant>> FBefore;
+};
 
 } // namespace
 
@@ -70,28 +117,31 @@
     if (!question.isEmpty() &&
         !plat::Prompt::current().confirm(question + QStringLiteral("\r\n\r\nDo you still want to change the age classification?")))
         adult = !juvenile;
-    plat::Dataset &row = FRecord.Booking();
-    setField(row, QStringLiteral("ADULT"), adult);
-    setField(row, QStringLiteral("JUVENILE"), !adult);
-    postOrCancel(FRecord);
+    TRowChange change(FRecord);
+    change.set(QStringLiteral("ADULT"), adult);
+    change.set(QStringLiteral("JUVENILE"), !adult);
+    change.post();
     return true;
 }
 
 // An empty Name sets both columns to null whatever PerNo holds, so no number is left without its
-// name.
+// name. The two columns are one change: when either is refused, both keep what they held.
 void TBookingFields::OfficerChosen(const QString &NameField, const QString &NumberField, const QString &Name, const QString &PerNo)
 {
     if (!Editable()) return;
-    plat::Dataset &row = FRecord.Booking();
-    setField(row, NameField, Name.isEmpty() ? QVariant() : QVariant(Name));
-    setField(row, NumberField, Name.isEmpty() ? QVariant() : QVariant(PerNo));
+    TRowChange change(FRecord);
+    change.set(NameField, Name.isEmpty() ? QVariant() : QVariant(Name));
+    change.set(NumberField, Name.isEmpty() ? QVariant() : QVariant(PerNo));
+    change.keep();
 }
 
 void TBookingFields::WorkReleaseChanged(bool Checked)
 {
     // Ticking the box writes nothing; only clearing it empties the type.
     if (Checked || !Editable()) return;
-    setField(FRecord.Booking(), QStringLiteral("WORKRELTYPE"), QVariant());
+    TRowChange change(FRecord);
+    change.set(QStringLiteral("WORKRELTYPE"), QVariant());
+    change.keep();
 }
 
 bool TBookingFields::TogglePublicRecord()
@@ -99,8 +149,9 @@
     plat::Dataset &row = FRecord.Booking();
     if (!row.isActive() || row.isEmpty()) return false;
     const bool now = row.fieldByName(QStringLiteral("PublicRecord")).asBoolean();
-    setField(row, QStringLiteral("PublicRecord"), !now);
-    postOrCancel(FRecord);
+    TRowChange change(FRecord);
+    change.set(QStringLiteral("PublicRecord"), !now);
+    change.post();
     return true;
 }
 
@@ -116,7 +167,9 @@
         if (!codes.isActive()) codes.open();
         description = codes.lookup(QStringLiteral("CODE"), {Code}, QStringLiteral("CLASSDESC"));
     }
-    setField(FRecord.Booking(), QStringLiteral("CLASSCODEDESC"), Code.isEmpty() ? QVariant() : description);
+    TRowChange change(FRecord);
+    change.set(QStringLiteral("CLASSCODEDESC"), Code.isEmpty() ? QVariant() : description);
+    change.keep();
 }
 
 // Follows the same steps as ClassCodeChosen, with the inmate-status table.
@@ -129,7 +182,9 @@
         if (!statuses.isActive()) statuses.open();
         description = statuses.lookup(QStringLiteral("INMATESTATUS"), {Code}, QStringLiteral("DESCRIPTION"));
     }
-    setField(FRecord.Booking(), QStringLiteral("INMATESTATUSDESC"), Code.isEmpty() ? QVariant() : description);
+    TRowChange change(FRecord);
+    change.set(QStringLiteral("INMATESTATUSDESC"), Code.isEmpty() ? QVariant() : description);
+    change.keep();
 }
 
 QVariant TBookingFields::WorkReleaseColor(const QString &Type) const
